When the car points straight down, or within two rotator units of it, the level rotation ignores the yaw and always turns about the same world axis. Ball and velocity bearings can then land on the wrong side of the dial. The rotation should follow the car's yaw there too, as it does at slightly shallower pitches. Results at pitches away from the vertical must stay bit-identical.

The level rotation turns about a horizontal axis square to the nose, built as `forwardY / n` and `-forwardX / n`. That only works while `forwardX` and `forwardY` keep the ratio the yaw gives them. `forwardX` takes its size from `cosP`, but `forwardY` takes it from `1.0 - std::pow(sinP, 2.0)`, and `sinP` is a widened single-precision sine. Within two units of pitch 16384 or -16384 that sine rounds to exactly 1 or -1, so `forwardY` becomes 0 at every yaw. `forwardX` stays small but nonzero. After division by `n`, the axis is the world Y axis, up to sign, whatever the yaw is.

Facing up this does little harm, because `theta` is then close to 0 and the axis hardly matters. Facing down, `theta` is close to -pi, and a half turn about the wrong axis sends vectors to the wrong place. Take pitch -16384 and yaw 16384. Today `forwardX` is about 5.7e-15 and `forwardY` is 0, so `ax` is 0 and `ay` is -1. A half turn about that axis carries a ball offset of (100, 0, 0) to about (-100, 0, 0). The target phase computes `atan2(turnedY, turnedX) - attitude.yaw`, so the ball bearing comes out near +pi/2. At pitch -16000 with the same yaw, `forwardY` survives, the axis is close to (1, 0), and the same ball gets a bearing near -pi/2. The ball therefore flips to the opposite side as the nose reaches vertical.

I introduce a separate heading for the axis. It is normally `forwardX` and `forwardY` unchanged. When `sinPitch` is exactly 1 or -1, it comes from the yaw alone: `cosYaw`, and the size of the yaw's sine with the sign of the yaw angle. That sign rule matches the one `forwardY` already uses, so the axis agrees with neighbouring pitches even for a yaw beyond half a turn. In the example the heading is about (7.5e-8, 1), so `ax` is 1 and `ay` is about -7.5e-8. The offset stays near (100, 0, 0) and the bearing is near -pi/2.

The obvious alternative is to put `cosP` squared in place of `1.0 - std::pow(sinP, 2.0)`. That would shift the low bits of `forwardY` at ordinary pitches, and the renderer's pixels depend on exact precision and order of operations. Keeping the stored forward direction as it is also leaves other readers of it alone. The exact comparison with 1 picks out the pitches where `forwardY` has vanished. A few units further out it still carries some rounding error from that subtraction, which I accept in exchange for identical bits there.

The heading cannot have zero length, since the cosine and sine of one angle are never both 0, so `n` is about 1 in the new case. With yaw 0 the axis stays (0, -1), as today. A test should take pitch -16384 with yaw 16384 and check that (100, 0, 0) keeps a turned x near 100 and a turned y near 0. Pitch -16382 should give nearly the same result, and an ordinary pitch should keep its present values.

@@ -31,6 +31,19 @@
         std::copysign(std::sqrt((1.0 - std::pow(sinP, 2.0)) / (1.0 / std::pow(tanY, 2.0) + 1.0)),
                       static_cast<double>(a.yaw)));
 
+    // The nose's heading, which the axis of the level rotation is square to.
+    // Within two units of straight up or down sinPitch rounds to +-1, so
+    // 1 - sin^2 P, and forwardY with it, is 0 at every yaw, while forwardX
+    // keeps its cos P: the two no longer point along the yaw. There the
+    // heading comes from the yaw alone, cos Y and |sin Y| signed like
+    // forwardY; everywhere else it is the forward direction, to the bit.
+    float headingX = a.forwardX;
+    float headingY = a.forwardY;
+    if (std::abs(a.sinPitch) == 1.0f) {
+        headingX = a.cosYaw;
+        headingY = std::copysign(std::abs(std::sin(a.yaw)), a.yaw);
+    }
+
     // Zenith and nadir: the points (0, +-R cos P) for dial radius R, turned by
     // the roll, truncated at each step.
     const float r = static_cast<float>(dialRadius);
@@ -40,12 +53,14 @@
     a.nadir = {toInt(-(hn * a.sinRoll)), toInt(hn * a.cosRoll)};
 
     // The level rotation: by -|pi/2 - P| about the horizontal axis
-    // (forwardY, -forwardX, 0)/n; only the rows for x and y.
+    // (headingY, -headingX, 0)/n; only the rows for x and y. With the nose
+    // straight down this is a half turn, where a wrong axis would put vectors
+    // on the wrong side of the dial.
     const float theta =
         static_cast<float>(std::copysign(static_cast<double>(HALF_PI_F - a.pitch), -1.0));
-    const float n = std::sqrt(((-a.forwardX) * (-a.forwardX) + a.forwardY * a.forwardY) + 0.0f);
-    const float ax = a.forwardY / n;
-    const float ay = (a.forwardX * -1.0f) / n;
+    const float n = std::sqrt(((-headingX) * (-headingX) + headingY * headingY) + 0.0f);
+    const float ax = headingY / n;
+    const float ay = (headingX * -1.0f) / n;
     const float c = std::cos(theta);
     const float t = 1.0f - c;
     const float s = std::sin(theta);
